When the source cannot be erased after the new archive has already taken its final name, the conversion reports an error but leaves both archives standing. If the new archive took the source's own path, the source is left under its set-aside name instead. A source that fails to go should stay alone under its own name, and the new archive should go, as the description of the "source changed" code promises. If the new archive cannot be moved away from beside its source, a line should name it. The reported error code must stay that of the failed erase.

The last steps of a conversion run in a deliberate order: the new archive is renamed from `packedName` to `newName`, and only then is the source erased. That order is right, because the contents always stand whole under a recognisable name. What it lacks is a way back. Once the rename has succeeded, a failure of the erase is just stored in `LastError`, and nothing undoes the rename.

In the ordinary case, where the two paths differ, `EraseIfUnchanged` is the last statement of `ReplaceSource`. By its contract it puts the source back when the file is not the expected one or the erase fails. The caller then tests whether something stands at `packedName` before it calls `DropTempArchive`. The archive has moved to `newName`, so that test normally finds nothing and the archive is not dropped. The folder ends up with the source and its converted copy, while the header says of `kSourceChanged` that the source stays and the new archive goes.

The other case is a conversion into the source's own path. There the source is set aside first, the new archive takes its name, and `EraseSetAside` should finish the job. If that erase fails, the function cannot put the source back, because the new archive occupies the name. The user gets an error, and the original file sits under the name in `record.Aside`.

I want to undo the rename rather than erase `newName` directly. Moving the archive back to `packedName` restores the state from before the rename, and the caller already handles that state: a nonzero `LastError` with something at `packedName` leads to `DropTempArchive`. The conversion record has not been erased at that point, so an interruption between the two steps should probably look to a later run like one that came just before the final rename. `RenameFile` also never replaces an existing name, so the way back cannot overwrite anything.

The alternative of erasing the source before the rename would remove the problem, but it would give up the guarantee that the contents stand under a name that says whose they are. Checking more before the rename does not close the gap either, since the source can change, or the erase can be refused, after any check.

Taking the archive back must not lose data, so it needs conditions. When the paths differ, I require a plain file at the source's path and nothing at `record.Aside`. If the source has vanished, the new archive may be the only copy and stays. If the source is still set aside because another file took its name, the archive also stays, and the existing line names the set-aside file. In both cases the file at `newName` must have the device and inode stored in `record.TempDevice` and `record.TempInode`, so a stranger's file under that name is left alone.

For the shared path, the new archive moves away first and `PutBack` then returns the source to its name. If `PutBack` fails, I try to rename the new archive to its final name again, so that the name is not left empty without need. If that fails too, the source is still whole under the set-aside name. All of this happens before `ReleaseEndingSignals`, so Ctrl-C cannot stop it between the renames.

Suppose an archive is converted to another format and the final erase gives 5, with the source put back. Today `LastError` is 5, `packedName` is empty, and both archives remain. With the change the new archive returns to `packedName`, `LastError` is still 5, and the caller drops the archive, so only the source remains. If instead someone touches the source just before it is set aside, the code is 1003 and the files end the same way: source kept, new archive gone. The same erase failure on a shared path today leaves the new archive under the source's name and the source under its set-aside name; afterwards the source is back in place.

The move back can itself fail, for example when the folder has become unwritable. Both archives then do remain, and a bare error number would not tell the user so. `ReplaceSource` therefore reports this through an extra reference parameter, and the driver writes a line with the new archive's name after the outcome, in the same style as the line for a file kept aside. The helper takes the pending result of its own rename, since a pending code would silence the console, and it never assigns `LastError`.

A test should make the erase fail after the rename, once with different paths and once with a shared one, and check that the source has its own name and its old contents, that neither `newName` (when it differs) nor `packedName` holds the new archive, and that `ConversionOutcome` is the erase's code. A further case should remove the source just before the erase and check that the new archive survives. These moments are narrow, so the test will probably need a way to interfere between the steps. The path where every step succeeds is unaffected, because each new action depends on a nonzero `LastError`.

@@ -82,13 +82,31 @@
   if (LastError == 0) LastError = code;
 }
 
+// Whether the file under the final name is the new archive that passed its
+// check, and not another one that has taken the name since.
+bool IsCheckedArchive(const std::string& newName, const ConversionRecord& record) {
+  FileIdentity now;
+  return GetFileIdentity(newName, now) == 0 && now.IsPlain && now.Device == record.TempDevice &&
+         now.Inode == record.TempInode;
+}
+
+// The new archive goes back from its final name to its temporary one, where
+// a failed conversion drops it. LastError keeps the code of the step that
+// failed before; false when the archive could not be moved.
+bool TakeBackNewArchive(const std::string& newName, const std::string& packedName) {
+  RenameFile(newName, packedName);
+  return TakeIoResult() == 0;
+}
+
 // The final steps, once the new archive has passed its check: it takes its
 // final name before the source goes, so that at every moment the contents
 // stand complete under a name that says whose they are. The source is
 // erased only as the very file that was unpacked, at the moment of its
-// erase (see EraseIfUnchanged).
+// erase (see EraseIfUnchanged). Where that erase fails and the source is
+// still there, the new archive gives its final name up again; leftBeside
+// tells that it could not and stands beside its source.
 void ReplaceSource(const std::string& source, const FileIdentity& sourceId, const std::string& packedName,
-                   const std::string& newName, ConversionRecord& record) {
+                   const std::string& newName, ConversionRecord& record, bool& leftBeside) {
   FileIdentity packed;
   GetFileIdentity(packedName, packed);
   record.Checked = true;
@@ -125,6 +143,16 @@
         PutBack(record.Aside, source);
       } else {
         LastError = EraseSetAside(source, record.Aside);
+        // The source could not go, and its successor holds its name: the
+        // successor makes room for it again.
+        if (LastError != 0 && EntryAt(record.Aside) == 1 && IsCheckedArchive(newName, record) &&
+            TakeBackNewArchive(newName, packedName)) {
+          if (!PutBack(record.Aside, source)) {
+            // Better the new archive under that name than nothing.
+            RenameFile(packedName, newName);
+            TakeIoResult();
+          }
+        }
       }
     }
     ReleaseEndingSignals();
@@ -134,6 +162,12 @@
   LastError = TakeIoResult();
   if (LastError != 0) return;
   LastError = EraseIfUnchanged(source, record.Aside, sourceId);
+  // Only beside a source that stands under its own name is the new archive
+  // one too many: with the source gone or still set aside, it stays.
+  if (LastError != 0 && EntryAt(source) == 1 && EntryAt(record.Aside) == 0 &&
+      IsCheckedArchive(newName, record)) {
+    leftBeside = !TakeBackNewArchive(newName, packedName);
+  }
 }
 
 }  // namespace
@@ -160,6 +194,7 @@
   const bool asideTaken = EntryAt(aside) != 0;
   const std::uint32_t refusalsBefore = FenceRefusals();
   bool tempArchiveOurs = false;
+  bool leftBeside = false;
   ConversionRecord record;
   FileIdentity sourceId;
 
@@ -242,9 +277,12 @@
       FileIdentity packedId;
       if (GetFileIdentity(packedName.View(), packedId) == 0 && packedId.Size > sourceId.Size) LastError = kLarger;
     }
-    if (LastError == 0) ReplaceSource(source.Str(), sourceId, packedName.Str(), newName.Str(), record);
+    if (LastError == 0) {
+      ReplaceSource(source.Str(), sourceId, packedName.Str(), newName.Str(), record, leftBeside);
+    }
     // Whenever the source is still there and the temporary archive did
-    // not take the final name, the temporary archive goes.
+    // not take the final name, or was taken back from it, the temporary
+    // archive goes.
     if (LastError != 0 && tempArchiveOurs && EntryAt(packedName.Str()) != 0) {
       DropTempArchive(packedName.Str());
     } else if (LastError != 0 && tempArchiveOurs) {
@@ -287,6 +325,13 @@
     WriteText("Kept under another name, its own is taken: ");
     WriteName(aside);
   }
+  if (leftBeside) {
+    // Neither the source nor the new archive could be moved out of the way.
+    WriteText("\r\n");
+    SetTextColor(kLightRed);
+    WriteText("New archive left beside its source: ");
+    WriteName(newName.View());
+  }
   if (!TempDir().empty()) ClearTempDir();
   FenceForgetFiles();
   if (FenceRefusals() != refusalsBefore) {
